When the EQ model picker is pointed at another strip, its tiles take on the new strip's model positions at once, but they keep the previous strip's index until the model listener calls back. A press or a repaint in that gap works on the wrong strip's EQ. When setChannel returns, every tile should already belong to the strip it was given, with matching position and name. The description of each tile is also split over two separate tables. It should be readable in one place, so that a mismatch is hard to introduce. Tile places, picker sizes and offered models must stay as they are.

The picker has eight tiles, and a tile needs two facts to do its work: the model position it stands for and the strip whose EQ it acts on. At present these two facts arrive at different times. setChannel stores modelPos in each tile directly, but it stores the strip index only in the picker's own strip member. The tiles receive that index in listener_callback, through setActiveEq(strip).

The link between the two is the last call in setChannel, modelListener.assign. Clistener declares that assign moves to another node and asks for one callback, and that callbacks run on the message thread. The request probably travels through the message queue, so it is served after setChannel has returned. Until then a tile combines the new strip's position with the old strip's index.

The consequence follows from how the tiles work. They keep only a strip index and fetch the EQ again when they need it, and a click writes the tile's position into that EQ's model parameter. Suppose the picker was last used for strip index 0, an input channel, and setChannel(48) now points it at the first bus. The tile in slot 7 becomes visible with modelPos 6, while its strip is still 0. A press at that moment sets position 6 on the input channel's EQ and leaves the bus alone.

Drawing has the same problem in a milder form. The frame marks the tile whose position is the current model of the strip the tile holds. A repaint inside the gap therefore compares the bus positions with the channel's model. The names are also chosen in setActiveEq, so they still belong to the previous strip until the callback comes. The gap is short, but nothing in setChannel ensures that no press or paint falls into it.

The direct cure is to let setChannel call setActiveEq on each tile right after it has stored that tile's position. setActiveEq already takes the strip index, looks up the name for modelPos and repaints, so no new tile method is needed. The order inside the loop matters: modelPos has to be set first, because the name lookup reads it. The separate f.repaint() at the end of the loop then becomes redundant, since setActiveEq ends with one.

I considered having listener_callback run once by hand at the end of setChannel. That would close the gap too, but it would keep the odd arrangement in which a change notification is what completes the set-up. I prefer that setChannel finishes its own work and that the listener reacts only to later model changes. With that split, listener_callback needs only a repaint of each tile, because a model change moves the frame but alters neither the strip nor the names. The callback that assign asks for still comes, and it merely repaints once more.

Hidden tiles need a decision. The loop today stores 0 instead of -1 for them, because setActiveEq runs on them as well. I keep that: every tile receives the new strip, whether it is visible or not, and a hidden tile still gets position 0. Skipping hidden tiles would leave an old strip index in them, and that is exactly the kind of leftover I want to remove.

The second part of the work is the data that setChannel applies. The cell of a slot sits in eqCells, and its model position sits in modelPositions, which is arranged by strip kind first and slot second. To learn what slot 7 is, I have to read the last element of one array and the last column of another. I want one row per tile that holds the column, the row and the three model positions, so that slot 7 reads as column 0, row 3, hidden on channels, hidden on auxes and position 6 on bus-type strips.

The three positions need an index. At present that index is a nested conditional that yields 0, 1 or 2, and its meaning is explained only in the comment above the table. A small enum for the strip groups, with a function that maps a strip's kind to its group, gives those numbers names. Buses, mains and matrices share the last group, as they do now. I do not index by Ectype directly, because that would need five entries per tile, with three of them always equal.

With the table in this form, the compiler can check it. In each group, the tiles that show stand for the positions 0, 1, 2 and so on in slot order: channels reach 6 through slot 6, auxes stop at 5, and bus-type strips reach 6 through slot 7. A constexpr function with a static_assert can state this, so a mistyped row that offers a model twice or skips one fails to build. The check does not compare against the length of a strip's real model list, which exists only at run time.

The picker's height also follows from the table. Today the loop in setChannel collects lowestRow as it goes, and the constructor repeats the result for channels as the literal 308. A constexpr pickerHeight(group) serves both places. For a channel or an aux the lowest row is 2, which gives 8 + 100 * 3 = 308. For a bus-type strip it is 3, which gives 408. Both values equal what setSize receives now. The width of 548 becomes 8 + 180 * 3, which is the left margin plus three columns.

The tile places do not move either. cellOrigin keeps its formula and only takes the table row instead of a slot number, so slot 3 still lands at 368, 108. resized goes on placing all eight tiles under the name "model", including the hidden ones. The path for a strip without an EQ model stays in front of all this: it resets the pop-up selector and returns before any tile is touched, so the tiles keep a consistent older state.

For callers, the signature of setChannel is unchanged. EqView passes the selected strip's position when it opens the picker, and that works as before. What a caller can notice is that the tiles' strip and name are right as soon as the call returns. A test that waits for the callback before it looks at current() should see the same result as now, because the later callback repaints and changes no tile state.

A test should pin down the gap itself. It should call setChannel for a channel, let the messages run, call setChannel for a bus and then, without dispatching messages, check that each tile's strip is the bus index. In the same state, slot 7 should be visible with modelPos 6, and slot 6 should be hidden with modelPos 0. Checking the heights 308 and 408 alongside would confirm that the new table gives the same sizes as the old pair.

@@ -1,8 +1,9 @@
 /*
  * Fills the EQ model picker with up to eight tiles and writes the clicked tile's position into the
- * model parameter of the strip's EQ. setChannel looks up by strip kind which slots show and which
- * model position each one stands for, then sizes the picker and attaches modelListener. The
- * listener callback hands the strip to the tiles, which then refresh their names and frames. Tiles
+ * model parameter of the strip's EQ. One table row per tile says where the tile stands and which
+ * model position it stands for on each group of strips. setChannel applies the table, hands the
+ * strip to the tiles, sizes the picker and attaches modelListener, so that position, strip and name
+ * of a tile belong together when it returns. The listener callback only redraws the frames. Tiles
  * keep only a strip index and fetch the EQ again when they need it.
  */
 #include "gui/channel/EqSelect.h"
@@ -17,28 +18,78 @@
 
 namespace
 {
-struct EqCell
+// The strips the picker tells apart; buses, mains and matrices offer the same models.
+enum StripGroup
+{
+    groupChannel,
+    groupAux,
+    groupBus,
+    numStripGroups
+};
+
+StripGroup groupOf(ae::Ectype kind)
+{
+    if (kind == ae::CH) return groupChannel;
+    return kind == ae::AUX ? groupAux : groupBus;
+}
+
+// In place of a model position: the tile does not show on that group.
+constexpr int hidden = -1;
+
+// One tile of the picker. Its cell is the same on every strip; the model position it stands for
+// depends on the strip's group.
+struct EqTile
 {
     int column;
     int row;
+    int modelPos[numStripGroups];
+
+    constexpr bool shownIn(StripGroup group) const { return modelPos[group] != hidden; }
 };
-// Slot 0 stands alone in the top row, slots 1 to 3 and 4 to 6 fill the next two, and slot 7 stands
-// alone in the fourth.
-constexpr EqCell eqCells[8] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}};
-
-// Model position by slot for channel, aux and bus-type strips; -1: the slot is hidden.
-constexpr int modelPositions[3][8] = {
-    {0, 1, 2, 3, 4, 5, 6, -1},
-    {0, 1, 2, 3, 4, 5, -1, -1},
-    {0, 1, 2, 3, 4, 5, -1, 6},
+
+// By slot. Slot 0 stands alone in the top row, slots 1 to 3 and 4 to 6 fill the next two, and slot
+// 7 stands alone in the fourth. The positions are those of channel, aux and bus-type strips.
+constexpr EqTile eqTiles[8] = {
+    {0, 0, {0, 0, 0}},
+    {0, 1, {1, 1, 1}},
+    {1, 1, {2, 2, 2}},
+    {2, 1, {3, 3, 3}},
+    {0, 2, {4, 4, 4}},
+    {1, 2, {5, 5, 5}},
+    {2, 2, {6, hidden, hidden}},
+    {0, 3, {hidden, hidden, 6}},
 };
+
+// Whether the tiles of a group stand for the positions 0, 1, 2 and so on in slot order, so that no
+// model is offered twice or skipped.
+constexpr bool positionsInOrder(StripGroup group)
+{
+    int expected = 0;
+    for (const EqTile& t : eqTiles)
+        if (t.shownIn(group) && t.modelPos[group] != expected++) return false;
+    return true;
+}
+static_assert(positionsInOrder(groupChannel) && positionsInOrder(groupAux) && positionsInOrder(groupBus),
+              "each strip group offers its models once and in order");
+
+// Three columns and the left margin.
+constexpr int pickerWidth = 8 + 180 * 3;
+
+// Channel and aux strips end in row 2, giving a height of 308; bus-type strips use slot 7 in row 3
+// and need 408.
+constexpr int pickerHeight(StripGroup group)
+{
+    int lowestRow = 0;
+    for (const EqTile& t : eqTiles)
+        if (t.shownIn(group)) lowestRow = std::max(lowestRow, t.row);
+    return 8 + 100 * (lowestRow + 1);
+}
 
 // The pitch of 180 by 100 leaves 8 pixels between tiles of 172 by 92; slot 3, at column 2 and row
 // 1, lands at 368, 108.
-layout::At cellOrigin(int slot)
-{
-    const EqCell& c = eqCells[slot];
-    return {8 + 180 * c.column, 8 + 100 * c.row};
+layout::At cellOrigin(const EqTile& t)
+{
+    return {8 + 180 * t.column, 8 + 100 * t.row};
 }
 
 // The search ends at the first strip of the kind, so the result is null when that strip has no EQ,
@@ -114,7 +165,7 @@
         frames[j] = std::make_unique<EqFrame>(static_cast<int>(j));
         addAndMakeVisible(*frames[j]);
     }
-    setSize(548, 308);
+    setSize(pickerWidth, pickerHeight(groupChannel));
 }
 
 void EqSelect::readyPictures()
@@ -125,7 +176,7 @@
 void EqSelect::resized()
 {
     for (size_t j = 0; j < frames.size(); ++j)
-        layout::apply({{"model", *frames[j], cellOrigin(static_cast<int>(j))}});
+        layout::apply({{"model", *frames[j], cellOrigin(eqTiles[j])}});
 }
 
 void EqSelect::setChannel(int s)
@@ -139,29 +190,29 @@
         return;
     }
     strip = s;
-    const int column = shown->kind == ae::CH ? 0 : shown->kind == ae::AUX ? 1 : 2;
-    int lowestRow = 0;
+    const StripGroup group = groupOf(shown->kind);
     for (size_t j = 0; j < frames.size(); ++j)
     {
         EqFrame& f = *frames[j];
-        const int pos = modelPositions[column][j];
-        f.setVisible(pos >= 0);
-        // setActiveEq also runs on hidden tiles and looks up a name by modelPos, so -1 must not be
-        // stored there.
-        f.modelPos = pos >= 0 ? pos : 0;
+        const EqTile& tile = eqTiles[j];
+        const bool shows = tile.shownIn(group);
+        f.setVisible(shows);
+        // setActiveEq also runs on hidden tiles and looks up a name by modelPos, so `hidden` must
+        // not be stored there.
+        f.modelPos = shows ? tile.modelPos[group] : 0;
         f.name.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[6]));
-        if (pos >= 0) lowestRow = std::max(lowestRow, eqCells[j].row);
-        f.repaint();
+        // Here and not in the listener callback: a press or a repaint that comes before the
+        // callback must already find this strip's EQ.
+        f.setActiveEq(strip);
     }
-    // Channel and aux strips end in row 2, giving a height of 308; bus-type strips use slot 7 in
-    // row 3 and need 408.
-    setSize(548, 100 * (lowestRow + 1) + 8);
+    setSize(pickerWidth, pickerHeight(group));
     modelListener.assign(shown->eq->mdl);
 }
 
 void EqSelect::listener_callback(int, ncl::Cnode*)
 {
-    for (auto& f : frames) f->setActiveEq(strip);
+    // Another model moves the frame; the tiles have had their strip and names since setChannel.
+    for (auto& f : frames) f->repaint();
 }
 
 void EqSelect::paint(juce::Graphics& g)
